Rework how an event semaphore wait keeps track of its time-out. Today the conversion of the time-out is spread through the wait routine. A resuming wait without a time-out reads the clock although it never uses the value, and a wait with a zero time-out is reported to the thread module as a real sleep although it merely polls.

Waits that have no use for the clock should not read it, and polls should not count as sleeping. Results for callers stay as they are, except that a resuming relative time-out reaching past the end of the 64-bit nanosecond clock may count as no time-out.

The wait routine turns its time-out argument into three local variables: `fIndefinite`, `cNsLeft` and `uNsStart`. The first half of the routine fills them in through nested conditions on the flags, and the retry path at the bottom of the loop updates two of them again. To convince myself that a resumed wait ends at the right moment, I have to read both halves together. The arithmetic is correct, so the goal is to keep the results and give the time-out a single owner.

The first concrete waste is the clock read. The condition for calling `RTTimeNanoTS` is `fFlags & (SEMWAIT_ABSOLUTE | SEMWAIT_RESUME)`, and it does not look at `fIndefinite`. A wait with `SEMWAIT_RESUME | SEMWAIT_INDEFINITE` therefore reads the clock into `uNsStart`. Both later uses of that variable are guarded by `!fIndefinite`, so the value is never used. Critical sections wait with exactly these two flags, so the unused read sits on the contended path of a lock.

A relative time-out of zero has a similar problem when the wait resumes. It reads the clock once at the start and again after each interruption, yet `cNsLeft` is already 0 and the subtraction can only give 0 again. No clock value can change what the next host wait receives.

The second weakness is the notification. `rtThreadBlocking` takes a flag that records whether the thread really sleeps, and the loop always passes true. With a time-out of 0 the host wait only tests the event and returns, so true is the wrong answer. The distinction already exists in the thread module's interface, and this caller simply does not use it.

I want a small record for the time-out of one wait, with three forms. It can be no time-out at all, a span that goes to the host unchanged, or a deadline on the `RTTimeNanoTS` clock. One function starts it and returns the length of the first host wait, and another says what is left after an interruption. The loop then deals with just one number, `cNsLeft`, and does not need to know how that number came about.

The smaller alternative is to add `!fIndefinite` to the condition around the clock read and to pass `cNsLeft != 0` to `rtThreadBlocking`. That would cure the unused read for indefinite waits and the wrong notification. It would leave the zero time-out reading the clock, though, and it would add one more condition to a block whose difficulty is that its conditions already depend on each other. I prefer to settle the form of the time-out once, at the start.

A fixed deadline also suits resuming better than a shrinking remainder. At present each interruption subtracts the elapsed time from `cNsLeft` and moves `uNsStart` forward, so the state changes on every round. With a deadline nothing in the record changes after the start, and the remaining time is the deadline minus the current clock, or 0 once the deadline has passed. An absolute time-out is such a deadline already, so both senses share the same calculation.

Take a relative wait of 5000 milliseconds with `SEMWAIT_RESUME` that starts when the clock shows 1000000000. The present code sets `cNsLeft` to 5000000000. If an interruption arrives at 3000000000, it computes an elapsed time of 2000000000 and goes on with 3000000000. The new code passes the same 5000000000 to the first host wait and stores the deadline 6000000000. At the interruption it subtracts 3000000000 from the deadline and also gets 3000000000. If a second interruption is handled at 7000000000, both versions make one last host wait with 0.

For `SEMWAIT_RESUME | SEMWAIT_INDEFINITE`, the present code makes one call to `RTTimeNanoTS` and then waits with `RTSEMHOST_WAIT_INDEFINITE`. The new code waits with the same value and makes no clock call, neither at the start nor after an interruption. For a relative time-out of 0 milliseconds, both versions pass 0 to `rtSemHostEventWait`. The present code announces that wait with true, while the new code announces it with false and leaves the clock alone.

The start function returns the first length itself because of the cost of a timed wait. If it only stored the deadline and the loop then asked what was left, a relative resuming wait would read the clock twice before its first host wait, where it reads it once today. Returning the span directly keeps that at one read and also gives the host the full length the caller asked for. A relative wait with `SEMWAIT_NORESUME` keeps its span and needs no clock, as before, because the loop leaves on `ERR_INTERRUPTED` before it would ask for the remaining time.

A deadline brings one new hazard, which is overflow. The sum of the current clock and a huge relative span can exceed 64 bits and wrap round to a moment in the past, which would turn a very long wait into an immediate time-out. I therefore compare the span with `UINT64_MAX - uNsNow` before adding, and treat a span that reaches the end of the clock as no time-out. Today a span of `UINT64_MAX - 1` nanoseconds goes to the host as a finite number. Since that is more than 500 years, the difference has no practical effect, but it is a change in meaning and I want a comment at that comparison.

The limits of the argument itself stay where they are. A nanosecond value of all ones means no time-out. A millisecond value of `UINT64_MAX / UINT64_C(1000000)`, which is 18446744073709, or more means the same, and 18446744073708 is still multiplied. `SEMWAIT_INDEFINITE` has to be tested before the units, because the time-out argument is ignored with that flag. A deadline that is kept is always below `UINT64_MAX`, so what is left of it can never be mistaken for `RTSEMHOST_WAIT_INDEFINITE`.

I also want the three calls around the host wait in one helper, so that the sleeping flag and the time-out come from the same argument and cannot disagree. This matters for resumed waits too: when the remaining time has dropped to 0, the last round is a poll and should be announced as one. The check of `uMagic` after the wait stays in the loop, since it decides whether to leave and does not concern time. The thread module is still told about every round, with the same blocking state.

Tests should pin down the results that must not move: a zero time-out on an unset event gives `ERR_TIMEOUT`, a set event satisfies a poll, and an absolute time-out in the past behaves like a poll. A resuming wait that is interrupted should still end close to its original time-out, which can only be tested on a host that can interrupt waits. A relative resuming wait of `UINT64_MAX - 1` nanoseconds deserves a case that signals the event and expects 0, because a wrapped deadline would show up there after an interruption. The sleeping flag during a poll is hard to observe from another thread, so I would rely on reading the helper for that.

@@ -1,6 +1,7 @@
 /** @file
- * Event semaphores: the reference-counted record and wait loop shared by
- * both event kinds, and the auto-reset event semaphore's calls.
+ * Event semaphores: the time-out of a wait, the reference-counted record and
+ * the wait loop shared by both event kinds, and the auto-reset event
+ * semaphore's calls.
  */
 #include <zolt/err.h>
 #include <zolt/mem.h>
@@ -8,6 +9,25 @@
 #include <zolt/time.h>
 
 #include "internal/semevent.h"
+
+/** The forms a time-out takes while its wait is in progress. */
+typedef enum RTSEMTIMEOUTTYPE
+{
+    /** No time-out. */
+    RTSEMTIMEOUTTYPE_NEVER = 0,
+    /** A span that every host wait gets unchanged; needs no clock. */
+    RTSEMTIMEOUTTYPE_SPAN,
+    /** A point on the RTTimeNanoTS clock. */
+    RTSEMTIMEOUTTYPE_DEADLINE
+} RTSEMTIMEOUTTYPE;
+
+/** The time-out of one wait; constant once rtSemTimeoutStart has set it. */
+typedef struct RTSEMTIMEOUT
+{
+    RTSEMTIMEOUTTYPE enmType;
+    /** The span or the deadline in nanoseconds; unused without a time-out. */
+    uint64_t uNs;
+} RTSEMTIMEOUT;
 
 /** True for a combination the wait loop understands (see SEMWAIT_*). */
 static bool rtSemWaitFlagsAreValid(uint32_t fFlags)
@@ -22,6 +42,69 @@
            !(fFlags & SEMWAIT_NANOSECS) != !(fFlags & SEMWAIT_MILLISECS);
 }
 
+/** Converts a time-out argument to nanoseconds, relative or absolute as
+ *  given. @returns UINT64_MAX when there is no time-out. */
+static uint64_t rtSemTimeoutArgToNs(uint32_t fFlags, uint64_t uTimeout)
+{
+    if (fFlags & SEMWAIT_INDEFINITE)
+        return UINT64_MAX;
+    if (!(fFlags & SEMWAIT_MILLISECS))
+        return uTimeout; /* all ones means no time-out here already */
+    if (uTimeout >= UINT64_MAX / UINT64_C(1000000))
+        return UINT64_MAX;
+    return uTimeout * UINT64_C(1000000);
+}
+
+/** @returns the time-out for the next host wait; 0 once a deadline has
+ *  passed. Reads the clock for a deadline only. */
+static uint64_t rtSemTimeoutLeft(const RTSEMTIMEOUT *pThis)
+{
+    if (pThis->enmType == RTSEMTIMEOUTTYPE_NEVER)
+        return RTSEMHOST_WAIT_INDEFINITE;
+    if (pThis->enmType == RTSEMTIMEOUTTYPE_SPAN)
+        return pThis->uNs;
+    uint64_t uNsNow = RTTimeNanoTS();
+    return pThis->uNs > uNsNow ? pThis->uNs - uNsNow : 0;
+}
+
+/**
+ * Sets up the time-out of a wait that starts now.
+ * @param fFlags a valid combination of SEMWAIT_*.
+ * @returns the time-out for the first host wait; rtSemTimeoutLeft gives
+ *          that of each later one.
+ */
+static uint64_t rtSemTimeoutStart(RTSEMTIMEOUT *pThis, uint32_t fFlags, uint64_t uTimeout)
+{
+    pThis->enmType = RTSEMTIMEOUTTYPE_NEVER;
+    pThis->uNs = rtSemTimeoutArgToNs(fFlags, uTimeout);
+    if (pThis->uNs == UINT64_MAX)
+        return RTSEMHOST_WAIT_INDEFINITE;
+
+    if (fFlags & SEMWAIT_ABSOLUTE)
+    {
+        pThis->enmType = RTSEMTIMEOUTTYPE_DEADLINE;
+        return rtSemTimeoutLeft(pThis);
+    }
+
+    /* A poll stays a poll however often it is interrupted, and a wait that
+       does not resume has one host wait only: neither needs the clock. */
+    uint64_t cNsSpan = pThis->uNs;
+    if (cNsSpan == 0 || (fFlags & SEMWAIT_NORESUME))
+    {
+        pThis->enmType = RTSEMTIMEOUTTYPE_SPAN;
+        return cNsSpan;
+    }
+
+    /* Interruptions must not prolong the wait, so fix its end now. An end
+       the clock cannot express is centuries away: no time-out. */
+    uint64_t uNsNow = RTTimeNanoTS();
+    if (cNsSpan >= UINT64_MAX - uNsNow)
+        return RTSEMHOST_WAIT_INDEFINITE;
+    pThis->enmType = RTSEMTIMEOUTTYPE_DEADLINE;
+    pThis->uNs = uNsNow + cNsSpan;
+    return cNsSpan;
+}
+
 static bool rtSemEventRecIsAlive(const RTSEMEVENTKIND *pKind, RTSEMEVENTREC *pThis)
 {
     return RT_VALID_PTR(pThis) && rtAtomic(pThis->uMagic).load(std::memory_order_acquire) == pKind->uMagic;
@@ -89,6 +172,17 @@
     return rc;
 }
 
+/** Does one host wait and tells the thread module about it. A zero
+ *  @a cNsTimeout only polls, which does not count as sleeping. */
+static int rtSemEventRecBlock(const RTSEMEVENTKIND *pKind, RTSEMEVENTREC *pThis, PRTTHREADINT pSelf,
+                              uint64_t cNsTimeout)
+{
+    rtThreadBlocking(pSelf, pKind->enmBlockState, cNsTimeout != 0);
+    int rc = rtSemHostEventWait(pThis->hHost, cNsTimeout);
+    rtThreadUnblocked(pSelf, pKind->enmBlockState);
+    return rc;
+}
+
 int rtSemEventRecWait(const RTSEMEVENTKIND *pKind, RTSEMEVENTREC *pThis, uint32_t fFlags, uint64_t uTimeout)
 {
     if (!pThis)
@@ -100,33 +194,13 @@
     rtSemEventRecRetain(pThis);
     PRTTHREADINT pSelf = RTThreadCurrent();
 
-    /* Everything becomes a relative nanosecond count, or no time-out. */
-    bool fIndefinite = (fFlags & SEMWAIT_INDEFINITE) != 0;
-    uint64_t cNsLeft = uTimeout;
-    if (!fIndefinite)
-    {
-        if (fFlags & SEMWAIT_MILLISECS)
-        {
-            if (uTimeout >= UINT64_MAX / UINT64_C(1000000))
-                fIndefinite = true;
-            else
-                cNsLeft = uTimeout * UINT64_C(1000000);
-        }
-        else if (uTimeout == UINT64_MAX)
-            fIndefinite = true;
-    }
-    uint64_t uNsStart = 0;
-    if (fFlags & (SEMWAIT_ABSOLUTE | SEMWAIT_RESUME))
-        uNsStart = RTTimeNanoTS();
-    if (!fIndefinite && (fFlags & SEMWAIT_ABSOLUTE))
-        cNsLeft = cNsLeft > uNsStart ? cNsLeft - uNsStart : 0;
+    RTSEMTIMEOUT Timeout;
+    uint64_t cNsLeft = rtSemTimeoutStart(&Timeout, fFlags, uTimeout);
 
     int rc;
     for (;;)
     {
-        rtThreadBlocking(pSelf, pKind->enmBlockState, true);
-        rc = rtSemHostEventWait(pThis->hHost, fIndefinite ? RTSEMHOST_WAIT_INDEFINITE : cNsLeft);
-        rtThreadUnblocked(pSelf, pKind->enmBlockState);
+        rc = rtSemEventRecBlock(pKind, pThis, pSelf, cNsLeft);
 
         if (rtAtomic(pThis->uMagic).load(std::memory_order_acquire) != pKind->uMagic)
         {
@@ -140,13 +214,7 @@
         if (rc != ERR_INTERRUPTED || !(fFlags & SEMWAIT_RESUME))
             break;
         /* Interrupted and resuming: go on with what is left of the time. */
-        if (!fIndefinite)
-        {
-            uint64_t uNsNow = RTTimeNanoTS();
-            uint64_t cNsElapsed = uNsNow - uNsStart;
-            cNsLeft = cNsLeft > cNsElapsed ? cNsLeft - cNsElapsed : 0;
-            uNsStart = uNsNow;
-        }
+        cNsLeft = rtSemTimeoutLeft(&Timeout);
     }
 
     rtSemEventRecRelease(pThis);
